The entry-detail fuzz target only scans, writes and erases by note ID. The other ways a detail reaches the document are never driven: asking whether the entry has any record, creating a record under the entry number, and saving the detail back under its own identity. A create that replaced an existing record, or a save of a detail that names no record, would go unnoticed. Please have the target run these operations too, mixed with the present ones on the same hostile host, and stop on any broken promise about document, identity or connected object.

The target picks one of three operations per step with `script->Below(3)`: a scan for the note's ID, a `SaveAt`, or an `EraseAt`. All three start from a note. The detail class offers three more entry points that work from an entry number or from the object's own identity: `_HasAnyMod`, `SaveNew` and `Save`. The switch never calls any of them, so their documented promises are not fuzzed directly.

That matters because these operations share state with the ones already covered. After a successful `SaveAt` the detail's identity names a record, and that identity is what a later `Save` writes under. `SaveNew` uses its entry number but must get a fresh incident. Mistakes here show up only in sequences, such as a create after a save or a save after an erase, and a fuzz target that keeps one detail object across operations is well placed to find them.

The double itself hides one promise. `_SetConnectedFlag` is an empty override in `NoteDetail`, so even if `SaveNew` ran, nobody could tell whether it marks the connected object. I make the override remember the object it marks in a public member, `marked`, which a check can reset and read. A plain member is enough for a test double, and the next line's `_SetNoteID` stays as it is.

I considered a separate fuzz target for the identity-based calls. It would need the same planted records, the same refusals and the same entry, and it would lose the interleaving that makes these calls interesting. Extending the switch to `script->Below(6)` keeps one object and one document for everything. The price is that a saved input decodes to other operations: a selector byte of 3 gives `3 % 3 = 0`, a scan, today, and `3 % 6 = 3`, a create, afterwards. Such inputs remain valid cases, because the reader answers any byte sequence.

For the writes I want an oracle stronger than reading back one record. `WroteOnly` takes a copy of the document from before, puts the single expected record into it and compares the result with the document afterwards. That catches a wrong identity, wrong bytes and any stray write in the same entry, while `OtherRecords` only watches records outside the entry. The store's comparison covers records, frames, layers and selection, so nothing else in the document can move unnoticed either.

The probe needs care because the host may refuse loads. If `_HasAnyMod` answers yes, the entry must have a record at incident 0. If it answers no although a record of at least `kRecordSize` bytes is there, the only acceptable excuse is a load that the host really refused. I check that the count of `FX_LoadEData` calls went up and that the last recorded call answered 0. I leave shorter records out of the negative direction, because whether a record delivered short counts as present is not something I want this target to decide.

The probes are also documented to load into a scratch record and never into the object's own. I therefore take `content`, a copy of the detail's record, next to the identity at the start of each operation, and compare it after the probe. The scan carries the same promise about the record, so it gets the same comparison beside its present check on the document. For the probe I also compare the identity, which its contract says is not touched.

For `SaveNew` the entry number must be `entnum`, otherwise the record would land under another entry and the closing `OtherRecords` check would rightly stop the run. A detail that has written nothing holds an all-zero identity, so its entry number is 0. I call `SetEntryNumber` whenever the number differs, and on half of the selector values even when it already matches. In the remaining cases the identity may still name a record written earlier, which is the situation where a careless create would reuse that incident.

Take entry 70000 with whole records at incidents 0 and 1, and a detail that has just saved itself at incident 1. With selector byte 3 the present switch runs another scan and leaves the document alone. The new switch runs `SaveNew`; if the host assigns incident 2, the document must equal the old one plus that one record, and `marked` must be the note. If the call kept incident 1 instead, `before.Find` would return a record and the run would stop with the message that `SaveNew` wrote over a record the entry had.

When the host refuses the create, the checks mirror those of a failed `SaveAt`: document, identity and entry flags are as before. The identity is compared with `named`, taken after the possible `SetEntryNumber`, because comparing with the copy from the start of the operation would blame `SaveNew` for a change the target made itself. In addition `marked` must still be null, since a refused create must not mark the connected object.

`Save` writes under whatever the identity says. The target again moves the detail to `entnum` if it names another entry, and that move leaves it naming no record. The incident is read before the call, and success is judged against that incident, so a save that changed the identity on the way cannot justify itself. A detail with `kNoIncident` must be refused, and the `FX_SaveEData` count must not change, because the host may keep a record under 0xFFFF that is not this object's.

The second example is an erase followed by a save. Suppose the detail holds incident 1 and `EraseAt` succeeds for its note. Afterwards the object must name no record, so `GetIncident()` has to be -1, and I check that directly in the success branch of the erase. If selector byte 4 comes next, the present switch runs `SaveAt`, because `4 % 3` is 1. The new switch runs `Save` with incident -1, expects false, an unchanged document and no save call.

Refusals already come from the programmed host failures, so the new operations need no extra setup. `Save` may also be refused because nothing has been loaded or written yet, and the target accepts that as long as document, identity and flags are unchanged. I do not demand success anywhere, because a refused call is a legitimate answer for each of these operations. The present checks on `SaveAt` and `EraseAt` all stay.

What the target should pin down is therefore this: a probe only looks, a create adds exactly one record and never replaces one, and a save touches exactly the record the identity names or nothing at all. The comment at the top of the target lists its oracles, so I extend it with these promises. The one assumption I take from the simulated host is that a create leaves the entry's existing incidents where they are. That is probably so, since only its deletes are described as closing gaps, and running the target over a range of inputs should confirm it.

@@ -1,9 +1,15 @@
 // Entry details found, written and erased by note ID against a host whose records and answers the
 // input decides: records of any length under the entry (short ones with a stale matching ID
 // included), gaps in the incidents, duplicated IDs, entry numbers anywhere in 32 bits, refused
-// creates, saves and deletes, and a host that leaves the gap after a delete.
+// creates, saves and deletes, and a host that leaves the gap after a delete. The same detail is
+// also probed for (_HasAnyMod), created (SaveNew) and saved back (Save) under the entry's number.
 //
 // Oracles after each operation:
+//  - a probe or a scan changes neither the document nor the detail's record, and a probe misses a
+//    whole record at incident 0 only when the host refused the load;
+//  - SaveNew adds exactly one record, never over one the entry had, and marks the connected object;
+//  - Save writes the record the identity names and no other, and asks for no save when it names
+//    none, as after an EraseAt;
 //  - records of every other entry stay byte for byte;
 //  - a refused or impossible write or erase changes neither the document, nor the detail's
 //    identity, nor the entry's flag;
@@ -41,7 +47,11 @@
   std::uint32_t Tag() override { return kTag; }
   __FCBaseData* CreateObject(std::uint32_t) override { return new NoteDetail; }
   bool LoadFirst() override { return false; }
-  void _SetConnectedFlag(__FCBase*, bool) override {}
+  void _SetConnectedFlag(__FCBase* connected, bool state) override {
+    marked = state ? connected : nullptr;
+  }
+  // The connected object marked last; a check sets it to null before the call it watches.
+  __FCBase* marked = nullptr;
   void _SetNoteID(short noteid) override {
     vaz::WriteField<std::int16_t>(_record, kNoteIdAt, noteid);
   }
@@ -90,6 +100,14 @@
     if (key.tag != NoteDetail::kTag || EntryOf(key.id) != entry) others[key] = bytes;
   }
   return others;
+}
+
+// Whether `after` is `before` with the detail record `id` written as `bytes` and nothing else
+// changed.
+bool WroteOnly(hostsim::RecordStore before, const hostsim::RecordStore& after,
+               const hostsim::Identity& id, const Bytes& bytes) {
+  before.Put(NoteDetail::kTag, id, bytes);
+  return after == before;
 }
 
 std::int32_t PickEntry() {
@@ -171,10 +189,11 @@
     const hostsim::RecordStore before = host.Records();
     const auto others = OtherRecords(before, entnum);
     const Bytes identity = detail.Identity();
+    const Bytes content = detail.Record();
     const std::uint32_t flags = entry.GetFlags();
     const int deletes = host.CountCalls("FX_DeleteEData");
     const int held = RecordsOfNote(before, entnum, noteid);
-    switch (script->Below(3)) {
+    switch (script->Below(6)) {
       case 0: {
         const short found = detail._ScanForNoteID(note);
         if (found >= 0) {
@@ -186,6 +205,7 @@
           FUZZ_CHECK(stored == noteid, "the scan found another note's record");
         }
         FUZZ_CHECK(host.Records() == before, "a scan changed the document");
+        FUZZ_CHECK(detail.Record() == content, "a scan changed the detail's record");
         break;
       }
       case 1: {
@@ -203,8 +223,72 @@
         }
         break;
       }
+      case 2: {
+        const Bytes* first = before.Find(NoteDetail::kTag, DetailKey(entnum, 0));
+        const int loads = host.CountCalls("FX_LoadEData");
+        if (detail._HasAnyMod(note)) {
+          FUZZ_CHECK(first != nullptr, "the probe found a record the entry does not have");
+        } else if (first != nullptr && first->size() >= static_cast<std::size_t>(kRecordSize)) {
+          // Only a load the host refused excuses the miss.
+          FUZZ_CHECK(host.CountCalls("FX_LoadEData") > loads && host.Calls().back().result == 0,
+                     "the probe missed the entry's first record");
+        }
+        FUZZ_CHECK(host.Records() == before, "a probe changed the document");
+        FUZZ_CHECK(detail.Record() == content, "a probe changed the detail's record");
+        FUZZ_CHECK(detail.Identity() == identity, "a probe changed the identity");
+        break;
+      }
+      case 3: {
+        // Left alone, the identity may still name a record written before, which must survive.
+        if (detail.GetEntryNumber() != entnum || script->Below(2) == 0) {
+          detail.SetEntryNumber(entnum);
+        }
+        const Bytes named = detail.Identity();
+        detail.Fill();
+        const Bytes filled = detail.Record();
+        detail.SetConnected(note);
+        detail.marked = nullptr;
+        if (detail.SaveNew()) {
+          const hostsim::Identity id = DetailKey(entnum, detail.GetIncident());
+          FUZZ_CHECK(before.Find(NoteDetail::kTag, id) == nullptr,
+                     "SaveNew wrote over a record the entry had");
+          FUZZ_CHECK(WroteOnly(before, host.Records(), id, filled),
+                     "SaveNew did not add exactly the detail's record");
+          FUZZ_CHECK(detail.GetEntryNumber() == entnum, "SaveNew changed the entry number");
+          FUZZ_CHECK(detail.marked == note, "SaveNew left the connected object unmarked");
+        } else {
+          FUZZ_CHECK(host.Records() == before, "a failed SaveNew changed the document");
+          FUZZ_CHECK(detail.Identity() == named, "a failed SaveNew changed the identity");
+          FUZZ_CHECK(detail.marked == nullptr, "a failed SaveNew marked the connected object");
+          FUZZ_CHECK(entry.GetFlags() == flags, "a failed SaveNew changed the flags");
+        }
+        break;
+      }
+      case 4: {
+        if (detail.GetEntryNumber() != entnum) detail.SetEntryNumber(entnum);
+        const Bytes named = detail.Identity();
+        const short inci = detail.GetIncident();
+        const int saves = host.CountCalls("FX_SaveEData");
+        detail.Fill();
+        if (detail.Save()) {
+          FUZZ_CHECK(inci != NoteDetail::kNoIncident, "Save wrote a detail that names no record");
+          FUZZ_CHECK(WroteOnly(before, host.Records(), DetailKey(entnum, inci), detail.Record()),
+                     "Save did not write exactly the record the identity names");
+        } else {
+          FUZZ_CHECK(host.Records() == before, "a failed Save changed the document");
+          FUZZ_CHECK(detail.Identity() == named, "a failed Save changed the identity");
+          FUZZ_CHECK(entry.GetFlags() == flags, "a failed Save changed the flags");
+          if (inci == NoteDetail::kNoIncident) {
+            FUZZ_CHECK(host.CountCalls("FX_SaveEData") == saves,
+                       "Save asked to write a detail that names no record");
+          }
+        }
+        break;
+      }
       default: {
         if (detail.EraseAt(note)) {
+          FUZZ_CHECK(detail.GetIncident() == NoteDetail::kNoIncident,
+                     "EraseAt left the detail naming a record");
           FUZZ_CHECK(RecordsOfNote(host.Records(), entnum, noteid) == held - 1,
                      "EraseAt did not remove exactly the note's record");
         } else {
